The map writer's `main` mixes the choice of maps, their file names and the editor steps for each map in one loop. The maps are given as highest column and row indexes, so `{7, 3}` has to be read as the map saved as `map8x4.map`, and the path of `done.txt` is spelled out twice. Please make the list of maps readable as sizes in hexes, separate making and saving one map from the run as a whole, and state the `done.txt` path once. The maps written, their names and order, `done.txt` and the failure messages must stay as they are.

The loop in `main` does three jobs at once. It lists the maps as four `std::pair` values, derives each file name, and drives the editor through setting its globals, `CreateNewMap`, `FillEditorMapWithPattern` and `SaveMap`. None of this is wrong, but adding or checking a map size means reading through all of it. The root of the awkwardness is the unit: the pairs hold highest indexes, which is what `ed_map_max_x` and `ed_map_max_y` want, while the file name is built from counts, so the name expression adds 1 to each value.

I want the list to speak in hexes, because that is how the files are named and how anyone talks about a map. A small struct with `columns` and `rows` does this better than a pair, since a pair's `first` and `second` say nothing about which unit they hold. The subtraction then happens in one place, where the editor's globals are assigned, and the name is built from the fields directly. Keeping the indexes and only moving the loop body into a function would shorten `main`, but the list would still disagree with the names it produces.

Two inputs show that nothing shifts. Today `{7, 3}` sets `ed_map_max_x` to 7 and `ed_map_max_y` to 3, and gives the name `map8x4.map`. The new entry `{8, 4}` gives the same name without arithmetic, and the assignments compute 8 - 1 and 4 - 1, which are again 7 and 3. At the small end, `{0, 0}` becomes `{1, 1}`: the name is still `map1x1.map` and both globals are still 0. The other two entries become `{24, 18}` and `{300, 300}`, which map back to 23 and 17 and to 299 and 299, so the `int16_t` casts receive the same values as before.

For the split, one helper builds the file name and another makes, fills and saves a map at a given path. The name stays a separate step because `main` needs it twice: to form the path and to write the line in `done.txt`. The second helper takes the full path and sets `map_file_name` from its last component. The path is formed as `folder / name`, so that component is exactly the name. The order of the steps matters, since `CreateNewMap` reads the size and name globals that its caller sets first, so I keep the four assignments ahead of the call. The helper only returns what `SaveMap` returns, which leaves reporting and the exit code with `main`.

The message for a failed save needs some care. It is built from the global `map_path`, not from the path that was asked for, and `CreateNewMap` may move a new map to a free name when a saved map already lies there. The output folder is emptied at the start, so that should not happen here, but the global still names the file the editor actually tried to write. I therefore keep `map_path` in the message, and its text stays the same in every case.

The `done.txt` path is spelled out once to open the stream and again in the error message. I give it a name next to `folder`, which it depends on, and use that name in both places. The file is still opened after the editor's window is loaded, and it is still closed before its state is checked, so a failed write is caught as it is now. With the pairs gone, the `<utility>` include has no purpose left and goes too.

No new test is needed for a change that keeps its output. What should hold is that a run still produces the four maps under the same names, and that `done.txt` lists `map1x1.map`, `map8x4.map`, `map24x18.map` and `map300x300.map` in that order, one per line. The game's suite reads these maps against the same pattern, so a slip in the conversion from counts to indexes would probably show up there as a map of the wrong size. Comparing the output folder before and after is a cheap extra check.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "mapeditor/document/editing_state.h"
 #include "mapeditor/document/main_window.h"
@@ -29,31 +28,52 @@
   return 1;
 }
 
+// The size of a map to write, in hexes.
+struct PatternMapSize {
+  int columns;
+  int rows;
+};
+
+// The maps written, in the order "done.txt" lists them.
+constexpr PatternMapSize kPatternMapSizes[] = {{1, 1}, {8, 4}, {24, 18}, {300, 300}};
+
+// The file name of the map of a size: "map8x4.map" for 8 columns and 4 rows.
+std::string PatternMapName(const PatternMapSize& size) {
+  return "map" + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".map";
+}
+
+// Makes a map of the size in the editor, fills it with the pattern and saves it at `path`. False when
+// the editor did not save it.
+bool WritePatternMap(const PatternMapSize& size, const std::filesystem::path& path) {
+  ed_map_max_x = static_cast<int16_t>(size.columns - 1);
+  ed_map_max_y = static_cast<int16_t>(size.rows - 1);
+  map_file_name = path.filename().string();
+  map_path = path.string();
+  CreateNewMap();
+  FillEditorMapWithPattern();
+  return Form1->SaveMap();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: map_editor_exchange_writer <folder>");
   namespace fs = std::filesystem;
   const fs::path folder = fs::absolute(argv[1]);
+  const fs::path done_path = folder / "done.txt";
   if (const std::string fault = EmptyWriterFolder(folder); !fault.empty()) return Fail(fault);
 
   StartHeadlessApplication(argc, argv);
   MapEditorFolder program_folder;  // the editor's own folder while it runs
   Form1.Window();
-  std::ofstream done(folder / "done.txt", std::ios::binary);
-  for (const auto& [max_x, max_y] : {std::pair{0, 0}, std::pair{7, 3}, std::pair{23, 17}, std::pair{299, 299}}) {
-    const std::string name = "map" + std::to_string(max_x + 1) + "x" + std::to_string(max_y + 1) + ".map";
-    ed_map_max_x = static_cast<int16_t>(max_x);
-    ed_map_max_y = static_cast<int16_t>(max_y);
-    map_file_name = name;
-    map_path = (folder / name).string();
-    CreateNewMap();
-    FillEditorMapWithPattern();
-    if (!Form1->SaveMap()) return Fail(map_path + " was not saved");
+  std::ofstream done(done_path, std::ios::binary);
+  for (const PatternMapSize& size : kPatternMapSizes) {
+    const std::string name = PatternMapName(size);
+    if (!WritePatternMap(size, folder / name)) return Fail(map_path + " was not saved");
     done << name << '\n';
   }
   done.close();
-  if (!done) return Fail((folder / "done.txt").string() + ": could not be written");
+  if (!done) return Fail(done_path.string() + ": could not be written");
 
   // The only box expected is the start-up's note on the random tables.
   const auto& boxes = ShownBoxes();
